The scroll bar on a long card shows that there is more to see, but other parts of the phone screen give no such hint. A list with more entries than fit looks complete. A long card title, list title, list entry or field label simply runs off the right edge, a long draft hides its beginning, and long soft key labels are drawn over each other. Give long lists the card's scroll bar, and mark these texts with an ellipsis where they are cut. Soft key labels must share their row without overlapping. Text that fits its room stays as it is.

The painter already has one way to say that something continues: the bar at the right edge of the card. The condition in `paint` reads `total > body && !screen.menuOpen && !screen.editing`, so an open list never gets that bar. A select with ten options and room for four looks the same as a select with exactly four options, until the user happens to move past the last visible row.

One-line texts have a similar problem. The card title is placed at `std::max(0, (width - titleWidth) / 2)` and drawn in full, so a title wider than the screen starts at 0 and its end falls outside the image. The list title, the list entries and the editor's label are all drawn from x 1 with no width check. The result can look like a complete text, and that is misleading in a preview meant to show an author what the phone displays.

The soft key row is the worst case, because there the texts damage each other. The first label starts at x 1 and the second at `std::max(0, width - right - 1)`, and nothing compares the two. Take a screen 96 wide with an advance of 6, and the labels "Options" and "Cancel order". The first covers 42 pixels and ends at x 43. The second needs 72 pixels and starts at x 23, so twenty columns hold glyphs from both labels.

For the list I want the same bar as the card, not a second design such as arrows. The card's arithmetic is a ratio, so it works in any unit as long as the total, the visible part and the offset share it. I move it into `paintScrollBar`, which takes the track rectangle and those three numbers. The card passes pixels and the list passes rows. For the card the visible part equals the track height, so the bar length is still `body * body / total`, and the position formula gives the same value as today.

A list example shows that the numbers behave. With a list area 40 high, a row height of 10, ten entries and the highlight on entry 6, `rows` is 4 and `first` is 3. Today nothing indicates the six entries that are out of view. With the bar, its length is 40 * 4 / 10 = 16, and its top lies 24 * 3 / 6 = 12 pixels below the top of the list area. When the last entry is highlighted, `first` is 6 and the bar ends exactly at the bottom.

The list's track has to begin below its title and rule, because those do not scroll. `y` has the right value just before the rows are drawn, but it moves on with the rows, so I keep it in `listTop`. The bar clears two columns before it draws, and entries must therefore be shortened to a room that excludes those columns. Otherwise the clearing would cut through the ellipsis. One visible consequence is that a highlighted row in a long list no longer reaches the last two columns. A list that fits keeps its full width.

For the texts I considered clipping at a whole character, which would at least avoid half glyphs. It would still leave a cut text looking complete, so it does not solve the real problem. An ellipsis takes one cell and is understood everywhere. `QFontMetrics::elidedText` looks like the ready-made answer, but it measures with the font's own advances, while `Canvas::text` places every cell on the advance from `TextMetrics`. The two can disagree, so the shortening has to count cells.

Counting cells means using the same rule that `text` uses when it draws: a character together with any low surrogate and non-spacing marks after it. That rule currently sits inside the drawing loop. I put it in `cellLength` and let both the loop and the new `fitted` call it, so a cut can never separate a base character from its accent. The loop still draws the same substrings at the same positions.

The editor needs the opposite end. It deliberately shows the end of a long draft, so the ellipsis belongs at the front there, and `fitted` takes a `Keep` argument for this. The room is `width - 4` less one advance, which gives the same count as the present `fits`. On a width of 96 that is 14 cells. A draft of 20 plain letters shows its last 14 today, and will show an ellipsis followed by its last 13. The caret stays at x 86 in both cases, because 14 cells are drawn either way.

There is a small difference for drafts with surrogate pairs or combining marks. Today `draft.size()` counts UTF-16 units, so such a draft is cut earlier than necessary, and `right` can begin in the middle of a pair. With cells, it is cut only when it really exceeds the room, and always at a cell boundary. I think this is simply correct, and it follows from using one rule everywhere.

The soft keys need a policy for sharing the row. If both labels fit into `width - 2`, they stay as they are, even when the space between them is narrow. If they do not fit, I reserve one advance as a gap and split what is left in halves. A label that needs no more than its half stays whole, and the other gets all the remaining space. In the example above, 88 pixels are shared and "Options" fits its half of 44. The second label gets 46 pixels, which is 7 cells, and becomes "Cancel" with an ellipsis. It starts at x 53, clear of the first label's end at 43.

Two smaller cases matter in that row. When one label is empty there is nothing to separate, so no gap is reserved and a long single label may use all of `width - 2`. When both labels exceed their half, each gets 44 pixels, or 7 cells, in this example. Since this is now more than a few drawing calls, it gets its own function, `paintSoftKeys`, beside the functions that paint the list and the editor.

Narrow screens need a defined result as well. `fitted` treats the room as at least one cell, so a non-empty text always leaves a mark even if the room is smaller than one advance. At exactly one cell, only the ellipsis remains. The fit is strict: an entry of sixteen characters on a width of 96 starts at x 1 and would lose its last pixel column, so it counts as too long. I accept that, because the fixed advance is the measure used for all other placement here.

The public functions keep their signatures, and `PhoneView` and the session tests call `paint` exactly as before. A test should compare images. A list with more entries than rows should have ink in the last column, at a height that moves with the highlight, and a list that fits should have none from a bar. Two titles that differ only beyond the cut should paint identically, and a title of exactly sixteen cells on a width of 96 should differ from one of seventeen with the same beginning. For the soft keys, the columns between two long labels should contain only the paper colour below the rule.

@@ -72,18 +72,47 @@
         // Centres the font's height in the line: a line of 10 with a font 9 high and ascent 7 puts
         // the baseline at top + 1 + 7.
         const int baseline = top + (height - metrics.height() + 1) / 2 + metrics.ascent();
-        for (int i = 0; i < text.size(); ++i) {
-            // One cell is a character plus any low surrogate and non-spacing marks after it, drawn
-            // together and moved on by one fixed advance.
-            int length = 1;
-            while (i + length < text.size()
-                   && (text[i + length].isLowSurrogate() || text[i + length].category() == QChar::Mark_NonSpacing))
-                ++length;
+        for (int i = 0, length = 0; i < text.size(); i += length) {
+            length = cellLength(text, i);
             m_painter.drawText(x, baseline, text.mid(i, length));
             x += advance;
-            i += length - 1;
         }
         return x;
+    }
+
+    // The length of the cell that begins at start: a character plus any low surrogate and
+    // non-spacing marks after it, drawn together and moved on by one fixed advance.
+    static int cellLength(const QString &text, int start)
+    {
+        int length = 1;
+        while (start + length < text.size()
+               && (text[start + length].isLowSurrogate()
+                   || text[start + length].category() == QChar::Mark_NonSpacing))
+            ++length;
+        return length;
+    }
+
+    // Which end of a text that is too long stays.
+    enum class Keep { Start, End };
+
+    // The text as it fits into room pixels: unchanged when all its cells do, else shortened to
+    // whole cells with an ellipsis where it is cut. The room counts as one cell at least, so a
+    // text never vanishes without a mark.
+    QString fitted(const QString &text, int room, int style, Keep keep = Keep::Start) const
+    {
+        QList<int> starts; // where each cell begins
+        for (int i = 0; i < text.size(); i += cellLength(text, i))
+            starts.append(i);
+        const int cells = std::max(1, room / m_metrics.advance(style));
+        if (starts.size() <= cells)
+            return text;
+        const QChar ellipsis(0x2026);
+        if (cells == 1)
+            return QString(ellipsis);
+        // The ellipsis takes one of the cells: 20 letters in a room of 16 cells keep 15.
+        if (keep == Keep::End)
+            return ellipsis + text.mid(starts.at(starts.size() - cells + 1));
+        return text.left(starts.at(cells - 1)) + ellipsis;
     }
 
     const PhonePainter::State &state() const { return m_state; }
@@ -154,6 +183,28 @@
     }
 }
 
+// The columns at the right edge that a scroll bar takes: a blank one and the bar itself.
+constexpr int scrollBarWidth = 2;
+
+// A bar at the right edge of track tells that the content goes on past what shows; nothing is
+// drawn when all of it shows. total, shown and offset are in one unit of the caller's choice:
+// pixels for the card, rows for a list.
+void paintScrollBar(Canvas &canvas, const QRect &track, int total, int shown, int offset)
+{
+    if (total <= shown)
+        return;
+    // The bar's length is the share of the content that shows, at least 2 pixels, and its top
+    // follows the scroll share: a track of 40 showing 40 of 100 from offset 30 gives a bar of 16
+    // at 24 * 30 / 60 = 12 below the track's top.
+    const int barHeight = std::max(2, track.height() * shown / total);
+    const int barTop = track.top() + (track.height() - barHeight) * offset / (total - shown);
+    const int right = track.left() + track.width();
+    // The columns are cleared first, so what lies under the bar does not show through.
+    canvas.painter().fillRect(QRect(right - scrollBarWidth, track.top(), scrollBarWidth, track.height()),
+                              canvas.state().paper);
+    canvas.painter().fillRect(QRect(right - 1, barTop, 1, barHeight), canvas.state().ink);
+}
+
 void paintList(Canvas &canvas, const ScreenMenu &menu, int top, int width, int height)
 {
     QPainter &p = canvas.painter();
@@ -163,13 +214,16 @@
     p.fillRect(QRect(0, top, width, height), paper);
     int y = top;
     if (!menu.title.isEmpty()) {
-        canvas.text(1, y, menu.title, RunStyle::Bold, ink);
+        canvas.text(1, y, canvas.fitted(menu.title, width - 1, RunStyle::Bold), RunStyle::Bold, ink);
         y += row;
         p.fillRect(QRect(0, y, width, 1), ink);
         y += 1;
     }
-    // At least one row is drawn, whatever the height.
+    const int listTop = y;
+    // The list counts as at least one row high, whatever the height.
     const int rows = std::max(1, (top + height - y) / row);
+    // Entries start at x 1 and stop short of the scroll bar when the list needs one.
+    const int entryRoom = width - 1 - (menu.entries.size() > rows ? scrollBarWidth : 0);
     // Once the highlight passes the first screenful it stays on the last visible row: 10 entries,
     // 4 rows and highlight 6 give first 3, showing entries 3 to 6.
     const int first = std::clamp(menu.highlight - rows + 1, 0, std::max(0, int(menu.entries.size()) - rows));
@@ -184,8 +238,10 @@
         // entries leaves the rest plain.
         if (i < menu.checked.size())
             entry = (menu.checked[i] ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + entry;
-        canvas.text(1, y, entry, 0, highlighted ? front : ink);
-    }
+        canvas.text(1, y, canvas.fitted(entry, entryRoom, 0), 0, highlighted ? front : ink);
+    }
+    // The title stays in place, so the bar runs beside the entries alone.
+    paintScrollBar(canvas, QRect(0, listTop, width, top + height - listTop), int(menu.entries.size()), rows, first);
 }
 
 void paintEditor(Canvas &canvas, const Screen &screen, int top, int width, int height)
@@ -201,18 +257,51 @@
         label = screen.items[screen.focus].node->value(u"title");
     int y = top;
     if (!label.isEmpty()) {
-        canvas.text(1, y, label, RunStyle::Bold, ink);
+        canvas.text(1, y, canvas.fitted(label, width - 1, RunStyle::Bold), RunStyle::Bold, ink);
         y += row;
     }
     p.setPen(ink);
     // The box is one text row high plus a pixel above and below the text.
     p.drawRect(QRect(0, y, width - 1, row + 2));
-    // The end of a long line shows, as a phone's editor scrolls along.
-    const int fits = std::max(1, (width - 4) / canvas.metrics().advance(0) - 1);
-    const QString &draft = canvas.state().draft;
-    const QString shown = draft.size() > fits ? draft.right(fits) : draft;
+    // The end of a long line shows, as a phone's editor scrolls along, with an ellipsis for the
+    // beginning; one cell stays free for the caret.
+    const int room = width - 4 - canvas.metrics().advance(0);
+    const QString shown = canvas.fitted(canvas.state().draft, room, 0, Canvas::Keep::End);
     const int end = canvas.text(2, y + 1, shown, 0, ink);
     p.fillRect(QRect(end, y + 2, 1, row - 2), ink); // the caret
+}
+
+// The soft key row with a rule above it: the first label at the left, the second ending one pixel
+// from the right edge. Labels that would run into each other are shortened.
+void paintSoftKeys(Canvas &canvas, const Screen &screen, int top, int width, int row)
+{
+    QPainter &p = canvas.painter();
+    const QColor paper = canvas.state().paper, ink = canvas.state().ink;
+    p.fillRect(QRect(0, top, width, row), paper);
+    p.fillRect(QRect(0, top, width, 1), ink);
+
+    const QString &first = screen.soft1.label, &second = screen.soft2.label;
+    const int firstWidth = canvas.metrics().width(first, 0);
+    const int secondWidth = canvas.metrics().width(second, 0);
+    // One pixel stays free at either edge.
+    const int room = width - 2;
+    int firstRoom = room, secondRoom = room;
+    if (firstWidth + secondWidth > room) {
+        // Two labels keep a cell between them. Each may take half of the rest, and what a short
+        // one leaves over goes to the other.
+        const int gap = first.isEmpty() || second.isEmpty() ? 0 : canvas.metrics().advance(0);
+        const int shared = std::max(0, room - gap);
+        const int half = shared / 2;
+        if (firstWidth <= half)
+            secondRoom = shared - firstWidth;
+        else if (secondWidth <= half)
+            firstRoom = shared - secondWidth;
+        else
+            firstRoom = secondRoom = half;
+    }
+    canvas.text(1, top + 1, canvas.fitted(first, firstRoom, 0), 0, ink);
+    const QString shown = canvas.fitted(second, secondRoom, 0);
+    canvas.text(std::max(0, width - canvas.metrics().width(shown, 0) - 1), top + 1, shown, 0, ink);
 }
 
 } // namespace
@@ -228,8 +317,9 @@
     const int row = PhoneSession::rowHeight(profile);
     int bodyTop = 0;
     if (!screen.title.isEmpty()) {
-        const int titleWidth = canvas.metrics().width(screen.title, RunStyle::Bold);
-        canvas.text(std::max(0, (width - titleWidth) / 2), 0, screen.title, RunStyle::Bold, state.ink);
+        const QString title = canvas.fitted(screen.title, width, RunStyle::Bold);
+        const int titleWidth = canvas.metrics().width(title, RunStyle::Bold);
+        canvas.text(std::max(0, (width - titleWidth) / 2), 0, title, RunStyle::Bold, state.ink);
         // Without a title, the body starts at the top row.
         bodyTop = row;
     }
@@ -251,31 +341,15 @@
         paintList(canvas, screen.menu, bodyTop, width, body);
     else if (screen.editing)
         paintEditor(canvas, screen, bodyTop, width, body);
-    // A bar at the right edge tells that the card goes on past the screen.
+    // The card's own bar; an open list has drawn one for its entries.
     const int total = y + state.scrollTop - bodyTop;
-    if (total > body && !screen.menuOpen && !screen.editing) {
-        // The bar's length is the share of the card that shows, at least 2 pixels, and its top
-        // follows the scroll share: body 40, content 100 and scrollTop 30 give a bar of 16 at
-        // bodyTop + 24 * 30 / 60 = bodyTop + 12.
-        const int barHeight = std::max(2, body * body / total);
-        const int barTop = bodyTop + (body - barHeight) * state.scrollTop / std::max(1, total - body);
-        // The two right-hand columns are cleared first, so card text under the bar does not show
-        // through.
-        p.fillRect(QRect(width - 2, bodyTop, 2, body), state.paper);
-        p.fillRect(QRect(width - 1, barTop, 1, barHeight), state.ink);
-    }
+    if (!screen.menuOpen && !screen.editing)
+        paintScrollBar(canvas, QRect(0, bodyTop, width, body), total, body, state.scrollTop);
     p.setClipping(false);
 
-    // The soft keys take the bottom row with a rule above it: the first label at the left, the
-    // second ending one pixel from the right edge.
-    if (profile.softKeys > 0) {
-        const int keysTop = height - row;
-        p.fillRect(QRect(0, keysTop, width, row), state.paper);
-        p.fillRect(QRect(0, keysTop, width, 1), state.ink);
-        canvas.text(1, keysTop + 1, screen.soft1.label, 0, state.ink);
-        const int right = canvas.metrics().width(screen.soft2.label, 0);
-        canvas.text(std::max(0, width - right - 1), keysTop + 1, screen.soft2.label, 0, state.ink);
-    }
+    // The soft keys take the bottom row.
+    if (profile.softKeys > 0)
+        paintSoftKeys(canvas, screen, height - row, width, row);
     return image;
 }
 
